The about box shows the program's title and version, but it offers no way to take them out of the dialog. A user who reports a problem has to retype the version by hand, and still has to look up the operating system elsewhere. Please add a button beside the closing one, which also answers to the standard copy shortcut and explains itself in a tooltip. It should put the title, the version line, the Qt version, and the system with its processor architecture on the clipboard as plain text. The closing button must keep its place, its size and its role as default.

The about box is where a user looks when somebody asks which version is running. Today the bottom row holds one button, `ok`, which is connected to `QDialog::accept`, so the dialog can be read and closed, its link can be opened, and nothing more. The version sits in a label, and as far as I can tell the labels are ordinary ones without mouse selection, so the text probably cannot be copied. The system and the Qt version matter for a report too, and the dialog does not mention them.

The wanted outcome is one action that yields a complete block of text. I considered making the labels selectable, which would be a smaller step. It would still leave the user to gather the title and the version from two labels, and it would not supply the Qt version or the system at all. Showing those extra facts as further labels would crowd the text column with information that most users never need. A button that copies everything keeps the visible text as it is.

The text itself is built by a free function in the anonymous namespace, `DetailsText`, because the class declaration lives in a header that needs no change for this. It takes the title as a parameter, and the click handler passes `title->text()`, so the clipboard repeats exactly what the dialog shows and the title is not spelled out a second time. The version comes from `CAboutDialog::VersionLine()`, the same public function that an existing test compares with the label numbered 188.

The remaining two lines come from Qt: `qVersion()` gives the version of the Qt library in use at run time, while `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine. I choose the run-time Qt version over the one from compile time, because a problem on the user's machine depends on the library that is loaded there.

As an example, suppose the version is 1.2.0, the Qt library is 6.5.3 and the system is Ubuntu 22.04 on a 64-bit PC. With the present lines the user can only read the version, open the link and close the dialog, and the clipboard keeps whatever it held before. With the new lines a click leaves four lines on the clipboard: the title, "Версия: 1.2.0", "Qt: 6.5.3" and "Система: Ubuntu 22.04 (x86_64)". They are joined by newlines, with none after the last line.

The keyboard needs some care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so it would take over the default role as soon as it received the focus. I switch that off for the copying button, and `ok` remains the default wherever the focus goes. I also create the copying button after `ok`, which puts it later in the tab order. The initial focus therefore does not move from the closing button to the new one.

The standard copy shortcut is attached to the button through `QKeySequence::Copy`, so it follows the platform's convention and needs no event handler of its own. The shortcut triggers an animated click, so the button visibly goes down and the user sees that something has happened. I decide against changing the caption to a confirmation after the click, because `setText` on a button resets its shortcut, and the second use of the shortcut would then do nothing.

The layout has room for a second button in the same row. Today `ok` is placed with the literal sizes 56 and 14, and the height calculation repeats the 14. With two buttons those numbers would appear even more often, so they become `kButtonWidthDu` and `kButtonHeightDu`, next to the other dialog-unit constants, together with a gap of 4 units. A small lambda, `placeButton`, takes the distance from the right edge, and both buttons share one top coordinate.

In numbers, `ok` is placed today at `width - du.x(63)`, and the new lines give the same expression, because the margin of 7 plus the width of 56 is still 63. The copying button starts at `width - du.x(123)`. At the nominal width of 239 units, it runs from about 116 to 172 units and `ok` from 176 to 232. When the picture pushes the dialog wider, both buttons move together, since both are measured from the final `width`. The height formula still adds 7 + 14 + 7 units below the picture, so the row stays clear of it and the dialog size does not change.

The new control needs a number that is free within this form. The neighbouring numbers are 188, 189, 190 and 1242, the link has its own below them, and `kOkId` is 1, so 191 does not collide. Numbers only have to be unique within one form, which means that other dialogs do not matter here. Lookups by number for the existing controls keep finding the same widgets.

A test should find the button numbered 191, click it and check that the clipboard text starts with the title label's text, contains `VersionLine()` as its second line and has four lines in total. It should compare the Qt and system lines with the same Qt calls and not with fixed strings, because they differ between machines. It is also worth checking that the dialog stays open after the click, that `ok` is still the default button, and that the two buttons do not overlap. A test of the shortcut has to wait briefly for the clipboard, because an animated click emits `clicked` only on release.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog by hand from dialog units, so its layout scales with the dialog font.
  * The picture goes at the top left. The title, version, maker and link labels stand in a column to
- * its right. An OK button sits at the bottom right. The dialog's final size grows past its nominal
- * size whenever the picture or the text column would not fit.
+ * its right. An OK button sits at the bottom right, and left of it a button that copies the
+ * program's details to the clipboard. The dialog's final size grows past its nominal size whenever
+ * the picture or the text column would not fit.
  */
 #include "app/about_box.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/hyper_link.h"
 #include "app/transmitter_picture.h"
@@ -24,6 +30,7 @@
     kVersionId = 188,
     kTitleId = 189,
     kMakerId = 190,
+    kCopyId = 191,
     kPictureId = 1242,
 };
 
@@ -33,9 +40,28 @@
 constexpr int kMarginDu = 7;
 constexpr int kTextLeftDu = 112;
 
+// The size of the buttons in the bottom row and the gap between them, in dialog units.
+constexpr int kButtonWidthDu = 56;
+constexpr int kButtonHeightDu = 14;
+constexpr int kButtonGapDu = 4;
+
 // The maker's line and web address.
 const char* const kMakerName = "Изготовитель: Тарвел";
 const char* const kMakerAddress = "https://www.tarvel.example/";
+
+// The details worth quoting in a problem report, one per line: the title, the program's version,
+// the Qt version in use and the system with its processor architecture.
+QString DetailsText(const QString& title)
+{
+    const QStringList lines{
+        title,
+        CAboutDialog::VersionLine(),
+        QString::fromUtf8("Qt: ") + QString::fromLatin1(qVersion()),
+        QString::fromUtf8("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,16 +110,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK to follow it in the tab order. Without autoDefault it does not take the
+    // default role from OK when it gets the focus.
+    auto* copy = new QPushButton(QString::fromUtf8("Копировать"), this);
+    SetControlId(copy, kCopyId);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QString::fromUtf8("Скопировать сведения о программе и системе"));
+    connect(copy, &QPushButton::clicked, this, [title] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text()));
+    });
+
     // Widening keeps one margin right of the text column even when it was pushed right by the
     // picture.
     const int width = std::max(du.x(kWidthDu), textLeft + textWidth + du.x(kMarginDu));
-    // The height leaves room below the picture for a margin, the 14-unit button and another
+    // The height leaves room below the picture for a margin, the row of buttons and another
     // margin.
-    const int height = std::max(du.y(kHeightDu), picture->geometry().bottom() + 1 +
-                                                     du.y(kMarginDu + 14 + kMarginDu));
-    // The 56×14-unit button is placed one margin in from the right and bottom edges of the final
-    // size.
-    ok->setGeometry(width - du.x(kMarginDu + 56), height - du.y(kMarginDu + 14), du.x(56),
-                    du.y(14));
+    const int height =
+        std::max(du.y(kHeightDu), picture->geometry().bottom() + 1 +
+                                      du.y(kMarginDu + kButtonHeightDu + kMarginDu));
+    // The buttons stand one margin above the bottom edge of the final size: OK one margin in from
+    // the right edge, the copying button one gap left of OK.
+    const int buttonTop = height - du.y(kMarginDu + kButtonHeightDu);
+    const auto placeButton = [&](QPushButton* button, int rightDu) {
+        button->setGeometry(width - du.x(rightDu + kButtonWidthDu), buttonTop,
+                            du.x(kButtonWidthDu), du.y(kButtonHeightDu));
+    };
+    placeButton(ok, kMarginDu);
+    placeButton(copy, kMarginDu + kButtonWidthDu + kButtonGapDu);
     setFixedSize(width, height);
 }
